The comment dialog tests let real faults through. They submit only with Return in the text box, so a `Command1` button that does nothing when clicked could go unnoticed. After the callback answers false, they check that the dialog is still open, but not that a second try can succeed. The three-character test looks at the box and ignores what the callback receives. Please make the tests cover a click on the button, another try after a refusal by Return or by click, and the shortened text that reaches the callback. Existing checks must stay, and the dialog itself must not change.

The dialog has a simple contract: it hands the typed text to a callback, closes when the callback answers true and stays open when it answers false. The present tests pin that contract from one side only. The loop over the cases types 能力, presses Return in the text box, and compares the recorded texts, the visibility and the result. Those checks are correct, but a dialog can satisfy them and still be broken for a user.

The first gap is the button. I know from the dialog's declaration that the button is what hands the text to the callback, yet the submit step in the loop is `Press(text, Qt::Key_Return)`. Return probably reaches the button's handler because the button is the dialog's default, but a text box can also have its own connection for Return. If the dialog were wired that way and the button's connection were lost, the Return checks would still pass.

The second gap is what follows a refusal. When `c.taken` is false, the loop expects one recorded text, a visible dialog and `QDialog::Rejected`. `Rejected` is also the value a `QDialog` holds before anything has finished it, so that check says little by itself. The main reason for leaving the dialog open is that the user can try again, and the loop ends without doing so.

Take a dialog that ignores every submit after its first refusal. Under the present checks the refused case records 能力 once, `isVisible()` is true and `result()` is `Rejected`, so everything passes. With the new continuation, the answer becomes true, 使用 is typed and Return is pressed again. The recorded list must then be 能力 followed by 使用, the dialog must be hidden and the result must be `Accepted`. The stuck dialog still has only 能力 in the list and fails all three checks.

The third gap is in the test for the three-character limit. Its callback is a lambda that discards its argument and returns true, so the test has no way to notice which text was handed over. For the input 使用済み it checks that the box holds 使用済, and the callback plays no part. A dialog that displayed three characters but passed on all four would pass today. Once the callback records its argument and the button is clicked at the end, the list must be exactly 使用済, and a recorded 使用済み fails.

All three tests now need the same recording callback. `Applied` already holds the texts and the answer, so I let it supply the callback through a small `Callback()` member instead of writing the same lambda in each test. The lambda captures `this` and reads `answer` at the moment of each call. That matters for the second try, because the test changes `answer` after the dialog has been built. The return type is a `std::function`, so the file should include `<functional>` itself and not rely on the dialog's header for it.

Capturing `this` brings a lifetime condition: the `Applied` object must outlive the dialog and must not be copied or moved between the two. Each test declares `applied` before `dialog`, so the dialog is destroyed first. I state the condition in a comment beside the member, since someone adding another test could easily reverse the order.

I considered adding a column to the case table that selects Return or a click. The loop belongs to a test about Enter in the text box, so its name would then be wrong, and renaming it could disturb anyone who selects tests by name. A separate test for the click keeps the existing name true and makes a failure easier to read. It uses one dialog, which is refused first and accepted second, so both answers are covered without another table.

For the click I use `button->click()`. It goes through the button's own `clicked` signal, which is the connection I want to prove, and it needs no mouse coordinates. The button test also checks that the list is empty after typing and before the click. Without that check, a dialog that applied the text while the user typed would only show up as a confusing list later on.

One thing I deliberately leave open is what the box contains after a refusal. The contract says that the dialog stays open, but it does not say whether the text is kept, selected or cleared. Both second tries therefore call `text->clear()` before typing 使用. This also avoids the limit: if 能力 were still in the box, adding two more characters would run into the maximum of three, and the recorded text would be 能力使 instead of the one I mean to compare.

In the loop, the second try makes sense only when the dialog is still open, so the accepted case goes on to the next iteration once its existing checks are done. The comment saying that the callback runs exactly once in both cases would no longer hold for the refused case as a whole. It has to speak of the first Return. The description at the top of the file and the one above the limit test also need to mention the click, the second try and the text that reaches the callback.

The click in the limit test has to come last. Accepting closes the dialog, and the checks on size and on the controls' rectangles are meant to look at a dialog that is shown and laid out. All the existing comparisons keep their expected values, and the new expectations follow from the contract and from the texts typed in each test. The dialog should therefore satisfy them as it stands, and its own code does not need to change.

@@ -2,8 +2,9 @@
  * Tests the small comment dialog: its object names, its caption, its three-character limit and its
  * fixed size. Above all, it checks what pressing Return in the text box does. The dialog takes a
  * callback that gets the typed text and returns whether it was applied. A true answer accepts and
- * closes the dialog, while a false answer leaves it open with a Rejected result. Keys are sent as
- * real key events, so the text box's own filtering and the dialog's default button both take part.
+ * closes the dialog, while a false answer leaves it open with a Rejected result, ready for another
+ * try. A click on the button must do the same. Keys are sent as real key events, so the text box's
+ * own filtering and the dialog's default button both take part.
  */
 #include "field/ui/CommentDialog.h"
 
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -37,6 +39,16 @@
 struct Applied {
     QStringList texts;
     bool answer = true;
+
+    // The callback to hand to a dialog. It reads answer at each call, so a test may change it in
+    // between. It points to this object, which must stay in place and outlive the dialog.
+    std::function<bool(const QString&)> Callback()
+    {
+        return [this](const QString& text) {
+            texts.append(text);
+            return answer;
+        };
+    }
 };
 
 } // namespace
@@ -55,14 +67,7 @@
     for (const Case& c : cases) {
         Applied applied;
         applied.answer = c.taken;
-        // The callback captures applied by reference, so every call is visible to the checks
-        // below.
-        CommentDialog dialog(
-            [&applied](const QString& text) {
-                applied.texts.append(text);
-                return applied.answer;
-            },
-            nullptr);
+        CommentDialog dialog(applied.Callback(), nullptr);
         // The dialog must be shown before focus and key events reach the text box as they would
         // for a user.
         dialog.show();
@@ -72,18 +77,61 @@
         Type(text, QStringLiteral("能力"));
         Press(text, Qt::Key_Return);
 
-        // In both cases the callback runs exactly once with the typed text.
+        // In both cases the first Return runs the callback exactly once with the typed text.
         EXPECT_EQ(applied.texts, QStringList{QStringLiteral("能力")}) << c.what;
         EXPECT_EQ(dialog.isVisible(), c.stillOpen) << c.what;
         EXPECT_EQ(dialog.result(), c.taken ? QDialog::Accepted : QDialog::Rejected) << c.what;
+        if (!c.stillOpen)
+            continue;
+
+        // A refused dialog must still work: the next Return applies the new text and closes it. The
+        // box is cleared first, so the check does not depend on what the refusal leaves in it.
+        applied.answer = true;
+        text->clear();
+        Type(text, QStringLiteral("使用"));
+        Press(text, Qt::Key_Return);
+        EXPECT_EQ(applied.texts, (QStringList{QStringLiteral("能力"), QStringLiteral("使用")}))
+            << c.what;
+        EXPECT_FALSE(dialog.isVisible()) << c.what;
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.what;
     }
 }
 
-// Typing a four-character word keeps only the first three characters. The dialog's minimum and
-// maximum sizes match, and both controls lie inside its rectangle.
+// A click on the button follows the callback's answer as Return does: refused first, then applied.
+TEST(CommentDialog, ClickOnTheButtonAppliesTheText)
+{
+    Applied applied;
+    applied.answer = false;
+    CommentDialog dialog(applied.Callback(), nullptr);
+    dialog.show();
+    auto* text = dialog.findChild<QLineEdit*>(QStringLiteral("Text1"));
+    auto* button = dialog.findChild<QPushButton*>(QStringLiteral("Command1"));
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(button, nullptr);
+
+    Type(text, QStringLiteral("能力"));
+    EXPECT_TRUE(applied.texts.isEmpty()) << "typing alone applies nothing";
+    button->click();
+    EXPECT_EQ(applied.texts, QStringList{QStringLiteral("能力")});
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+
+    applied.answer = true;
+    text->clear();
+    Type(text, QStringLiteral("使用"));
+    button->click();
+    EXPECT_EQ(applied.texts, (QStringList{QStringLiteral("能力"), QStringLiteral("使用")}));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+// Typing a four-character word keeps only the first three characters, and just those reach the
+// callback. The dialog's minimum and maximum sizes match, and both controls lie inside its
+// rectangle.
 TEST(CommentDialog, TakesAtMostThreeCharactersAndFitsItsContents)
 {
-    CommentDialog dialog([](const QString&) { return true; }, nullptr);
+    Applied applied;
+    CommentDialog dialog(applied.Callback(), nullptr);
     EXPECT_EQ(dialog.objectName(), QStringLiteral("Form12"));
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("コメント"));
     auto* text = dialog.findChild<QLineEdit*>(QStringLiteral("Text1"));
@@ -102,4 +150,8 @@
     EXPECT_GE(dialog.height(), 86);
     for (QWidget* child : {static_cast<QWidget*>(text), static_cast<QWidget*>(button)})
         EXPECT_TRUE(dialog.rect().contains(child->geometry())) << child->objectName().toStdString();
+
+    // Last, because applying the text closes the dialog.
+    button->click();
+    EXPECT_EQ(applied.texts, QStringList{QStringLiteral("使用済")});
 }
